When the pool misbehaves, the hash pool tests say too little. Setting up a held pool waits forever, without output, if the two holding jobs do not both start. In the full-queue test, a wrong number of waiting jobs ends the whole test program, and nothing says how the callers were answered. A stalled set-up should report its state while it keeps waiting, and a wrong queue count should fail only that test, with the callers' answers in the message.

The held_pool constructor blocks in changed_.wait until running_ is 2, with no time limit and no output. If the pool starts only one of the two holding jobs, running_ stays at 1 and the program sleeps until something outside kills it. Whoever reads the output then learns which test was running, but not that the set-up was stuck or how far it got.

The full-queue test has a different gap. It polls hash_pool_waiting() up to 1000 times with 5 ms sleeps, about five seconds in all, and then asserts that the count equals bound. A fatal assertion returns from the test body, and at that point waiters still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one wrong count also takes down the tests that would have followed. The assertion prints the two numbers first, but it cannot tell a caller that was turned away from one that has not queued yet, because the lambda ignores a false answer.

For the constructor I keep the wait unbounded and make it report every ten seconds. Failing after a fixed time would turn a slow machine into a failing test, and returning early would leave the tests with a pool that is not really held. The report gives the number of running holders, hash_pool_workers() and hash_pool_waiting(). I copy running_ and release lock_ before calling into the pool, so the report neither blocks a holder that is just starting nor nests the pool's own locking, which probably exists, inside ours. The text goes to std::cerr, which needs <iostream>. With one holder running, the present code prints nothing; the new code prints "held_pool: 1 of 2 jobs running after 10 s", followed by the worker and waiting counts, and repeats this with 20 s and so on. When both holders start promptly, it prints nothing.

For the queue test I count false answers beside the true ones, and read the waiting count and both answer counts before anything is released. If the count is wrong, I open the held pool and join the waiters, and only then assert. The order matters: opening first would let queued jobs run and spoil the numbers. Turning the assertion into an expectation would avoid the early return, but the next check relies on a full queue, so stopping there is still right. Suppose 255 jobs wait and one caller was refused. Today the output shows 255 against 256 and the program terminates. With the change, the same mismatch is reported with 0 callers answered true and 1 answered false, and the test returns with its threads joined.

The condition being asserted is the same, so a healthy pool passes as before. A false answer can mean either a full queue or a passed deadline. The waiters have 60 seconds and the polling sleeps add up to about five, so a false answer counted here most likely means a refusal for room. The message therefore says only "answered false". Neither path needs a test of its own, since both are reached only when the pool is already wrong or very slow.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,7 +44,17 @@
       });
     }
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return running_ == 2; });
+    // Waits as long as it takes, but says every ten seconds what is missing,
+    // so that a pool that never starts both jobs does not hang in silence.
+    int waited = 0;
+    while (!changed_.wait_for(guard, std::chrono::seconds(10), [this] { return running_ == 2; })) {
+      waited += 10;
+      const int running = running_;
+      guard.unlock();  // the pool is asked without our lock
+      std::cerr << "held_pool: " << running << " of 2 jobs running after " << waited << " s; workers "
+                << hash_pool_workers() << ", jobs with a deadline waiting " << hash_pool_waiting() << "\n";
+      guard.lock();
+    }
   }
   void open() {
     {
@@ -139,15 +150,31 @@
   ASSERT_EQ(bound, 256u);
   std::atomic<unsigned> queued_ran{0};
   std::atomic<unsigned> queued_answered{0};
+  std::atomic<unsigned> queued_refused{0};
   std::vector<std::thread> waiters;
   for (unsigned i = 0; i < bound; ++i) {
     waiters.emplace_back([&] {
       account_request_scope scope(request_within(std::chrono::seconds(60)));
-      if (hash_pool_call([&] { ++queued_ran; })) ++queued_answered;
+      if (hash_pool_call([&] { ++queued_ran; })) {
+        ++queued_answered;
+      } else {
+        ++queued_refused;
+      }
     });
   }
   for (int i = 0; i < 1000 && hash_pool_waiting() < bound; ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_EQ(hash_pool_waiting(), bound);
+  // The counts are read before the pool is released. On a mismatch the
+  // waiters are joined first: leaving the test with them joinable would end
+  // the whole program.
+  const unsigned waiting = hash_pool_waiting();
+  const unsigned answered_early = queued_answered.load();
+  const unsigned refused_early = queued_refused.load();
+  if (waiting != bound) {
+    held.open();
+    for (std::thread &t : waiters) t.join();
+  }
+  ASSERT_EQ(waiting, bound) << "while the pool was held, " << answered_early << " callers were answered true and "
+                            << refused_early << " were answered false";
   // One more is refused at once, however long its deadline.
   std::atomic<bool> ran{false};
   milliseconds took{};
